The clock code spells out the same time arithmetic in several places. Converting between timespec and nanoseconds is written by hand in hostNs, clockInit, osTimeOfDay and osTimeOfDaySet. nsForTick and tickNow each carry their own split into whole seconds and remainder. osBusyWait converts its microseconds twice and repeats its closing reschedule in both clock modes. A mistake in one copy would make ticks, time of day and busy time disagree. State each of these rules once, with results, rounding and scheduling points staying exactly as they are.

The arithmetic here is correct today; the weakness is that one fact is written down several times. hostNs and clockInit both declare a timespec, call clock_gettime and combine tv_sec and tv_nsec, differing only in the clock they read and in signedness. osTimeOfDaySet combines the same two fields again, and osTimeOfDay does the inverse. A reader has to compare the casts in four functions to be sure that they agree.

The second repetition is less obvious. nsForTick converts ticks to nanoseconds and tickNow converts nanoseconds to ticks, and both treat whole seconds separately from the remainder. This split matters because multiplying a long tick count directly by kNsPerSec could overflow 64 bits. Neither function explains it, so someone tidying one of them could easily collapse the expression and reintroduce the problem.

The third repetition is in osBusyWait. The expression that turns microseconds into nanoseconds appears once in the virtual branch and once in the computation of end. The virtual branch also has its own atTaskLevel check, reschedule and return, although the function ends with the same check for the other modes. The scheduling point at the end of a busy wait is therefore stated twice, and a change to one copy could miss the other.

I want one small set of conversions at the top, in the anonymous namespace where kNsPerSec already lives. toNs and toTimespec form an inverse pair, and hostClockNs reads a given host clock through toNs. hostNs then becomes a read of CLOCK_MONOTONIC, and clockInit takes todOffsetNs from CLOCK_REALTIME. Nothing needs declaring in a header, because only this file uses them.

Signedness needs some care. todOffsetNs is signed, and osTimeOfDaySet may legitimately produce a negative offset when the emulated clock is ahead of the time being set. The shared conversions therefore work in int64_t, and hostNs casts its result to uint64_t. A monotonic clock reading is not negative and is far below the int64_t limit, so that cast keeps the value hostNs returns now. If clock_gettime failed, the zero-initialised timespec would still give 0.

For the tick conversions I considered two helpers, one rounding down and one rounding up, but that would again write the split twice. Instead a single convertUnits takes a count, the two units per second and a bias that is added before the final division. tickNow leaves the bias at 0 and rounds down, while nsForTick passes rate - 1 and rounds up. The difference between the directions is then visible at the call, and the overflow argument sits in one comment.

The rounding has to survive exactly. nsForTick promises the first nanosecond at which a tick has begun, and tickNow must agree that the tick has been reached at that nanosecond. The scheduler moves k.virtNs forward to nsForTick of the next deadline, so a value one nanosecond short would leave the clock just before the tick it jumped to. That is why I keep the bias explicit and do not choose a common rounding.

Take k.rate at 60 with k.rateBaseTick and k.rateBaseNs at 0. For tick 61 the present nsForTick gives 1000000000 for the whole second plus 1000000059 / 60, which is 16666667, so 1016666667 in total. convertUnits with from 60, to 1000000000 and bias 59 performs the same operations and gives 1016666667. At that emulated time tickNow computes 60 + 1000000020 / 1000000000, which is 61, under both the present and the new lines, provided k.tick is not already higher. One nanosecond earlier the remainder term is 0 and both give 60.

In osBusyWait I separate what differs between the modes from what does not. spendVirtual moves k.virtNs and polls the descriptors with handleFdEvents, and spendHost runs the sliced sleep. osBusyWait itself enters the kernel, converts the microseconds once, chooses one of the two, and falls through to the one remaining reschedule. The order of the virtual path stays the same: advance the clock, hear the descriptors, then reschedule if the caller is at task level.

An alternative is to keep everything in one function and only replace the early return with an else. That removes the duplicate reschedule, but it pushes the sleep loop one level deeper, which makes the longest part of the function harder to read. Two named functions that take the held Lock fit better, since handleFdEvents and serviceInterrupts already take it by reference in the same way.

The loop in spendHost reads the host clock before each slice and stops once now reaches end, exactly as the present break does. Its slice limit of 1000000 nanoseconds becomes kBusySliceNs, so the number gains a name next to the other constants. The mutex is still released only around the sleep, and serviceInterrupts still runs only when atTaskLevel holds. Division by k.cfg.scale remains in the host path, because virtual time does not apply the scale.

With osBusyWait(2500) at scale 1, both forms wait until 2500000 host nanoseconds have passed, in sleeps requested for at most 1000000 each. At scale 10 the end lies 250000 nanoseconds away, so the first request already covers the whole wait. In virtual mode k.virtNs grows by 2500000 in one step and no host sleep takes place. A wait of 0 leaves the virtual clock where it is, but it still polls descriptors and still reaches the scheduling point.

The time-of-day pair also keeps its edge behaviour. A total of 1500000000 nanoseconds gives tv_sec 1 and tv_nsec 500000000 before and after. For a negative total, C++ division truncates toward zero, so -1500000000 gives -1 and -500000000 in both forms. A normalised tv_nsec might be nicer for such dates, but it would change a result, so I leave that out.

Existing tests should pass unchanged, since no signature or result moves. The properties worth pinning down are the agreement of nsForTick and tickNow at a tick boundary with a rate that does not divide a second evenly, such as 60, and the round trip of a time through osTimeOfDaySet and osTimeOfDay in virtual mode. For osBusyWait, a virtual-mode test can compare osClockNanos before and after the call, and check that a higher-priority task made ready by a descriptor runs before the call returns.

@@ -12,12 +12,40 @@
 
 namespace {
 constexpr uint64_t kNsPerSec = 1000000000ULL;
-}
+constexpr auto kNsPerSecSigned = static_cast<int64_t>(kNsPerSec);
+constexpr uint64_t kNsPerUs = 1000;
+// Longest host sleep of a busy wait before interrupts are looked at again.
+constexpr uint64_t kBusySliceNs = 1000000;
+
+int64_t toNs(const timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSecSigned + ts.tv_nsec;
+}
+
+timespec toTimespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecSigned);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecSigned);
+  return ts;
+}
+
+int64_t hostClockNs(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return toNs(ts);
+}
+
+// Converts a count of units that go `from` to the second into units that go
+// `to` to the second. Whole seconds are converted apart from the remainder,
+// so a long count does not overflow the product. Rounds down with bias 0 and
+// up with bias from - 1.
+uint64_t convertUnits(uint64_t count, uint64_t from, uint64_t to, uint64_t bias = 0) {
+  return (count / from) * to + ((count % from) * to + bias) / from;
+}
+
+} // namespace
 
 uint64_t hostNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(hostClockNs(CLOCK_MONOTONIC));
 }
 
 void clockInit() {
@@ -28,9 +56,7 @@
   k.rateBaseNs = 0;
   k.virtNs = 0;
   k.hostStartNs = hostNs();
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  k.todOffsetNs = static_cast<int64_t>(ts.tv_sec) * static_cast<int64_t>(kNsPerSec) + ts.tv_nsec;
+  k.todOffsetNs = hostClockNs(CLOCK_REALTIME);
 }
 
 uint64_t emuNs() {
@@ -49,17 +75,16 @@
   if (tick <= k.rateBaseTick) {
     return k.rateBaseNs;
   }
-  const uint64_t dt = tick - k.rateBaseTick;
   const auto rate = static_cast<uint64_t>(k.rate);
-  return k.rateBaseNs + (dt / rate) * kNsPerSec + ((dt % rate) * kNsPerSec + rate - 1) / rate;
+  // rounded up: a nanosecond earlier the tick has not begun
+  return k.rateBaseNs + convertUnits(tick - k.rateBaseTick, rate, kNsPerSec, rate - 1);
 }
 
 uint64_t hostNsForTick(uint64_t tick) { return hostNsForEmu(nsForTick(tick)); }
 
 uint64_t tickNow() {
-  const uint64_t d = emuNs() - k.rateBaseNs;
   const auto rate = static_cast<uint64_t>(k.rate);
-  const uint64_t now = k.rateBaseTick + (d / kNsPerSec) * rate + (d % kNsPerSec) * rate / kNsPerSec;
+  const uint64_t now = k.rateBaseTick + convertUnits(emuNs() - k.rateBaseNs, kNsPerSec, rate);
   return std::max(k.tick, now);
 }
 
@@ -159,9 +184,7 @@
 
 void osTimeOfDay(struct timespec* ts) {
   Lock lk(k.m);
-  const int64_t ns = k.todOffsetNs + static_cast<int64_t>(emuNs());
-  ts->tv_sec = static_cast<time_t>(ns / static_cast<int64_t>(kNsPerSec));
-  ts->tv_nsec = static_cast<long>(ns % static_cast<int64_t>(kNsPerSec));
+  *ts = toTimespec(k.todOffsetNs + static_cast<int64_t>(emuNs()));
 }
 
 time_t osTime(time_t* out) {
@@ -175,8 +198,7 @@
 
 void osTimeOfDaySet(const struct timespec* ts) {
   Lock lk(k.m);
-  k.todOffsetNs = static_cast<int64_t>(ts->tv_sec) * static_cast<int64_t>(kNsPerSec) +
-                  ts->tv_nsec - static_cast<int64_t>(emuNs());
+  k.todOffsetNs = toNs(*ts) - static_cast<int64_t>(emuNs());
 }
 
 uint64_t osClockNanos() {
@@ -206,32 +228,40 @@
   }
 }
 
-void osBusyWait(unsigned microseconds) {
-  Lock lk(k.m);
-  enter(lk);
-  if (k.cfg.clock == OsClockMode::virt) {
-    k.virtNs += static_cast<uint64_t>(microseconds) * 1000U;
-    // a CPU that is never idle must still hear its descriptors
-    handleFdEvents(0, lk);
-    if (atTaskLevel()) {
-      reschedule(lk);
-    }
-    return;
-  }
-  const uint64_t end = hostNs() + static_cast<uint64_t>(microseconds) * 1000U / k.cfg.scale;
-  for (;;) {
-    const uint64_t now = hostNs();
-    if (now >= end) {
-      break;
-    }
-    // the CPU stays taken; interrupts run between slices
+namespace {
+
+// Busy time in virtual mode: the clock moves on by all of it at once.
+void spendVirtual(uint64_t ns, Lock& lk) {
+  k.virtNs += ns;
+  // a CPU that is never idle must still hear its descriptors
+  handleFdEvents(0, lk);
+}
+
+// Busy time in real and scaled mode: the host clock has to get there. The
+// CPU stays taken; interrupts run between slices.
+void spendHost(uint64_t ns, Lock& lk) {
+  const uint64_t end = hostNs() + ns / k.cfg.scale;
+  for (uint64_t now = hostNs(); now < end; now = hostNs()) {
     lk.unlock();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min<uint64_t>(end - now, 1000000)));
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(end - now, kBusySliceNs)));
     lk.lock();
     if (atTaskLevel()) {
       serviceInterrupts(lk);
     }
   }
+}
+
+} // namespace
+
+void osBusyWait(unsigned microseconds) {
+  const uint64_t ns = static_cast<uint64_t>(microseconds) * kNsPerUs;
+  Lock lk(k.m);
+  enter(lk);
+  if (k.cfg.clock == OsClockMode::virt) {
+    spendVirtual(ns, lk);
+  } else {
+    spendHost(ns, lk);
+  }
   if (atTaskLevel()) {
     reschedule(lk);
   }
